The test that checks each kind of person wears its own body prototype keeps what it knows about the six prototypes in three separate lists: the names for failure messages, the map from kind to index, and the expected head counts. They are joined only by position and a trailing comment, so a reader has to count entries to match them. Please state each prototype's name, kinds and head count together, with the same values as today. A person of an unknown kind should also fail with a message naming that person, instead of an uncaught exception.

The test walks over everybody in the scene's lists, finds the prototype for each person's kind, and compares bone pointers with that prototype. It then compares the number of wearers of each body with an expected total. To do this it uses three structures that share one index: `kBodyFiles` gives a name for the failure message, `prototypeOf` maps a tag such as "WDM" to an index, and `expected` holds the six totals.

Nothing but position connects them. To learn that 78 is the total for the man's body, and that it covers the tags "WM" and "WDM", I have to look up index 0 in two arrays and then search the map for the entries with value 0. The comment after `expected` repeats the names because the numbers say nothing alone. Whoever changes the population has to keep the three structures in step by counting entries, and an error there shows up as a failure under the wrong name.

I want one table with a row per prototype, in the order of `scene->bodies`, that holds the name, the tags and the number of wearers. The row's position remains the index into `scene->bodies`, since that array is the scene's own and its order is fixed there. The sums that explain the totals, such as 65 walking and 13 working men, move next to the row they explain.

I considered named constants for the six indices, used in all the existing structures. That would make the map readable, but the totals and the names would still be separate lists to keep in order. Iterating over the bodies and counting the people who wear each bone is also possible, but it turns the check around: a person with a foreign bone would then appear only as a count that is off, whereas today the comparison names that person. I keep the walk over the people and change only where the index comes from.

The lookup becomes a `std::find_if` over the rows, asking whether the row's tags contain the person's tag. With six rows and a few hundred people at most, the linear search costs nothing that matters. For a person tagged "WDM", the present code gets 0 from the map, compares with `scene->bodies[0]` and raises `wearing[0]`, which must end at 78. The new code finds the first row, so it gets index 0, the same bone comparison and the same total of 78. For "P" both give index 3 and a total of 9.

The unknown tag needs care. Today `prototypeOf.at` throws `std::out_of_range` for "?", which stops the test without saying who was being looked at. A search that finds no row returns the end of the table, and using that as an index would read past `scene->bodies`. So an `ASSERT_NE` against the end has to come before the index is computed, and it can print the person's name and the tag. The test still stops at that point, as it does now, but the message says where to look.

The number of rows matters as well. If the table were declared with a fixed size of six, a forgotten row would be filled silently with a null name, no tags and a count of zero. I let the initialiser decide the size and compare it at compile time with `MainScene::kBodyNames`, which lists the model files of the same six prototypes in the same order. The `wearing` array and the final loop take their size from the table, so the literal 6 disappears from them.

No check is lost. The prototypes still have to have distinct bones before anything is counted, each person's body must be non-null and share the bone of the right prototype, and the six totals 78, 40, 12, 9, 60 and 1 are compared with the same names in the failure message. The test itself is what pins this down, so it needs no companion. The only difference anyone running it can notice is the clearer failure for a kind that the table doesn't know.

@@ -224,9 +224,28 @@
     }
 };
 
-// Indexed like scene->bodies and the wearing counts; used only to name the kind in a failure
-// message.
-const char* const kBodyFiles[6] = {"man", "woman", "barman", "policeman", "skinhead", "draxo"};
+// What is expected of one body prototype.
+struct BodyRow {
+    // Used only to name the prototype in a failure message.
+    const char* name;
+    // The tags kindOf gives to the people who wear this body. Each tag belongs to one row only.
+    std::set<std::string> kinds;
+    // How many people wear it, counted over all the lists.
+    int wearers;
+};
+
+// The rows stand in the order of scene->bodies, so a row's position is its prototype's index there.
+const BodyRow kBodyRows[] = {
+    // 65 walking and 13 working men.
+    {"man", {"WM", "WDM"}, 78},
+    // 14 working and 26 relaxed women.
+    {"woman", {"WW", "RW"}, 40},
+    {"barman", {"B"}, 12},
+    {"policeman", {"P"}, 9},
+    {"skinhead", {"S"}, 60},
+    {"draxo", {"Draxo"}, 1},
+};
+static_assert(std::size(kBodyRows) == std::size(MainScene::kBodyNames), "one row per body prototype");
 
 // Gives the short tag used in the expected tables. A dynamic_cast also succeeds for a base class,
 // so a kind that derives from another must be asked for before it. A new kind without a line here
@@ -346,8 +365,6 @@
 TEST_F(PeopledTown, EveryKindWearsItsPrototype) {
     MainScene* scene = enter();
     ASSERT_TRUE(scene && scene->entered);
-    const std::map<std::string, int> prototypeOf = {{"WM", 0}, {"WDM", 0}, {"WW", 1}, {"RW", 1},
-                                                    {"B", 2},  {"P", 3},   {"S", 4},  {"Draxo", 5}};
     // The prototypes' bones must differ from one another first; otherwise a shared bone below
     // would not prove which prototype a body was copied from.
     std::set<const GLBone*> bones;
@@ -355,23 +372,24 @@
         ASSERT_NE(prototype, nullptr);
         EXPECT_TRUE(bones.insert(prototype->bone).second) << "two prototypes share a bone";
     }
-    int wearing[6] = {};
+    int wearing[std::size(kBodyRows)] = {};
     for (const HumanList& list : scene->humans)
         for (int i = 0; i < list.count; ++i) {
             AIHuman* h = list.data[i];
-            // Using at() makes an unknown tag such as "?" throw instead of quietly counting as
-            // kind 0.
-            const int k = prototypeOf.at(kindOf(h));
+            const std::string kind = kindOf(h);
+            const auto row = std::find_if(std::begin(kBodyRows), std::end(kBodyRows),
+                                          [&kind](const BodyRow& r) { return r.kinds.count(kind) > 0; });
+            // A fatal check: an unknown tag such as "?" has no row, and so no index to go on with.
+            ASSERT_NE(row, std::end(kBodyRows)) << h->name << " is of unknown kind " << kind;
+            const auto k = row - std::begin(kBodyRows);
             ASSERT_NE(h->body, nullptr);
             // Compares pointers, not contents: the copy has to refer to the very same bone object
             // as its prototype.
             EXPECT_EQ(h->body->bone, scene->bodies[k]->bone) << h->name;
             ++wearing[k];
         }
-    // These are the list totals by body: 65 walking and 13 working men share the man's body, 78 in
-    // all, and 14 working and 26 relaxed women the woman's.
-    const int expected[6] = {78, 40, 12, 9, 60, 1};  // man, woman, barman, policeman, skinhead, Draxo
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(wearing[k], expected[k]) << kBodyFiles[k];
+    for (size_t k = 0; k < std::size(kBodyRows); ++k)
+        EXPECT_EQ(wearing[k], kBodyRows[k].wearers) << kBodyRows[k].name;
 }
 
 // A whole entry with every draw the same value v: the pubs' flags, the
